The ownership test of the information object cannot catch the fault it is meant to catch for the module path. The path it compares against is itself a `CStrPP` that shares its characters with the module's text, so a write into the shared characters would go unnoticed. Most other text answers are never changed by a caller in any test.

Every text answer should be shown to stay the same after a caller overwrites or extends the text it received. Texts already handed out should also stay readable once their information object is destroyed, because hosts own what they receive.

The weak point is `pathBefore` in the test about callers' own copies. The test takes `path` from `first->getModulePath()`, stores `pathBefore` as a `CStrPP` copy of it, assigns "elsewhere" to `path`, and then expects the next `getModulePath()` answer to equal `pathBefore`. The comment says the value is saved before the local copy is overwritten, but copying a `CStrPP` does not save the characters separately.

A `CStrPP` copy shares its block with the source through a reference count. The module's recorded path, `path` and `pathBefore` can therefore all refer to the same characters. If assignment ever wrote into that block instead of letting it go, the reference value would change together with the value under test. The comparison would then set the altered text against itself and pass.

As an example, let the module path be "/tmp/check", and suppose a faulty assignment writes "elsewhere" into the shared block. Under the present lines, `first->getModulePath()` and `pathBefore` both read the damaged characters over the same length, so the expectation holds. The later check through `second` holds for the same reason. With `pathBefore` held as a `std::string`, it still reads "/tmp/check", and both expectations fail as they should.

So the first decision is that a reference value must be a `std::string` made with `str()`, which copies the characters. The two path expectations then have to compare `getModulePath().str()` with it. The `CStrPP` constructor from `std::string` is explicit, and its comparison operators take only another `CStrPP` or a `const char*`, so leaving the `CStrPP` on the left would not compile.

The second gap is reach. The test changes the vendor name, the module path and the menu name for index 14, and nothing else. The loops over the constant texts, the menu names, the special item names and the named values ask each question once and compare the answer. They never change the text they received, so they say nothing about whether a caller's change could leak back into the module.

I could add more hand-written triples to the ownership test, but the tables with the slots and indices already sit in the other tests. Copying them would give two lists that can drift apart. It is better to let each existing loop check ownership for the row it has just compared, through one shared helper. That also keeps a failure next to the slot it concerns.

The helper, `expectOwnCopy`, takes a label, the object, a member-function pointer and the arguments for that slot. The text table already uses such pointers in `row.operation`, so this fits the file. Two parameter packs let the same helper serve slots without arguments, slots that take an index and `getNamedValue`, which takes a `const CStrPP&`. The temporary `CStrPP(name)` lives until the call to the helper ends, so holding it by reference is safe.

The kind of change matters too. Each `CStrPP` keeps its own length, so an append that wrote past the end of a shared block could leave the other copies reading exactly as before. Overwriting with the same number of different characters is the change that would show in a shared block. I therefore do both, each on a freshly requested text, because after the first change a copy probably has a block of its own and a second change to it would prove little.

For index 14 the menu loop today only compares the answer with "DTM_trend_menu". With the helper, `before` holds those 14 characters and `marks` holds fourteen '#'. One copy must read as `marks` after the assignment, the next answer must still be "DTM_trend_menu", another copy must read "DTM_trend_menu changed", and the answer after that must again be the plain name.

Empty answers need no special case. For an unnamed index, `before` and `marks` are both empty, so the overwriting step has nothing to show, but the extending step turns the local copy into " changed" and then expects an empty answer again. That is worth having, because empty texts all point at one common character in the model library, and a change to one of them must not surface in another.

I also check that the local copies really took the change. Without that, an operator that silently did nothing would satisfy every expectation about later answers. The labels go through `SCOPED_TRACE`, so a failure inside the helper still names the slot, index or name it belongs to, even though the reported line is the same for all of them.

The path test gets both path slots, and afterwards it compares the full path with `self` once more. When the program's name has no extension, the base path and the full path have the same content, so it is sensible to confirm that changing copies of the base path leaves the full path alone. `self` is already a `std::string` and does not depend on the module's storage.

The ownership test should also cover the other direction of ownership, namely that a text outlives the object that gave it. At present `first.reset()` is followed only by questions to `second`, and of the texts taken from `first` only `pathBefore`, the copy of the path, is read again. I keep an unchanged path and menu name, and after the reset I read them along with the three changed copies. I also ask `second` for the path and the menu name before the reset, so that a leak between objects is separated from a problem caused by destruction.

All of this should hold with the program as it stands. `CStrPP` promises that a text is never changed in place, and the information object has no state and answers with constants or copies of its path strings. The existing expectations all stay, with the path comparison made stricter. No production code has to change, and the extra requests are a handful of small string operations per row.

@@ -18,6 +18,32 @@
     std::unique_ptr<IModuleInformation> info(GetInformation());
     EXPECT_NE(info, nullptr);
     return info;
+}
+
+// Checks that the text a slot returns belongs to the caller: whatever the caller does to it, the
+// slot goes on giving the same answer. `what` names the slot and its argument in a failure.
+template <class... Slot, class... Args>
+void expectOwnCopy(const std::string& what, IModuleInformation& info,
+                   CStrPP (IModuleInformation::*operation)(Slot...), const Args&... args) {
+    SCOPED_TRACE(what);
+    const auto ask = [&] { return (info.*operation)(args...); };
+    // Kept as a std::string, because a CStrPP copy shares its characters with its source and would
+    // change along with them.
+    const std::string before = ask().str();
+
+    // The same length with other characters: a write into shared characters would show in the next
+    // answer.
+    const std::string marks(before.size(), '#');
+    CStrPP overwritten = ask();
+    overwritten = marks.c_str();
+    EXPECT_EQ(overwritten.str(), marks);
+    EXPECT_EQ(ask().str(), before) << "after a copy was overwritten";
+
+    // A fresh text, because the overwritten one may no longer share anything.
+    CStrPP extended = ask();
+    extended += " changed";
+    EXPECT_EQ(extended.str(), before + " changed");
+    EXPECT_EQ(ask().str(), before) << "after a copy was extended";
 }
 
 // Each row pairs a member-function pointer with its expected answer, so that one object answers
@@ -64,7 +90,10 @@
         {"getGenerationDate", &IModuleInformation::getGenerationDate, "Wed Oct 21 17:30:30 2015"},
     };
     auto info = newInformation();
-    for (const Row& row : rows) EXPECT_EQ((info.get()->*row.operation)().str(), row.expected) << row.slot;
+    for (const Row& row : rows) {
+        EXPECT_EQ((info.get()->*row.operation)().str(), row.expected) << row.slot;
+        expectOwnCopy(row.slot, *info, row.operation);
+    }
 }
 
 // The table covers 0 to 15 and 10001 to 10007. Gaps within those ranges, and indices outside them
@@ -101,7 +130,10 @@
         {10008, ""},
     };
     auto info = newInformation();
-    for (const auto& [index, name] : rows) EXPECT_EQ(info->getStandardMenuName(index).str(), name) << "index " << index;
+    for (const auto& [index, name] : rows) {
+        EXPECT_EQ(info->getStandardMenuName(index).str(), name) << "index " << index;
+        expectOwnCopy("index " + std::to_string(index), *info, &IModuleInformation::getStandardMenuName, index);
+    }
 }
 
 // Only indices 0 to 2 have names; -1 and 3 give an empty name.
@@ -114,7 +146,10 @@
         {3, ""},
     };
     auto info = newInformation();
-    for (const auto& [index, name] : rows) EXPECT_EQ(info->getSpecialItemName(index).str(), name) << "index " << index;
+    for (const auto& [index, name] : rows) {
+        EXPECT_EQ(info->getSpecialItemName(index).str(), name) << "index " << index;
+        expectOwnCopy("index " + std::to_string(index), *info, &IModuleInformation::getSpecialItemName, index);
+    }
 }
 
 TEST(ModuleInformation, NameValueTableHoldsNoPair) {
@@ -122,8 +157,10 @@
     EXPECT_EQ(info->getDefinedNameList().str(), "");
     // The table has no pairs, so every lookup, including one with an empty name, gives an empty
     // text.
-    for (const char* name : {"", "DLLPATH", "Description", "x"})
+    for (const char* name : {"", "DLLPATH", "Description", "x"}) {
         EXPECT_EQ(info->getNamedValue(CStrPP(name)).str(), "") << "name '" << name << "'";
+        expectOwnCopy(std::string("name '") + name + "'", *info, &IModuleInformation::getNamedValue, CStrPP(name));
+    }
 }
 
 TEST(ModuleInformation, PathsAreThoseRecordedAtLoad) {
@@ -136,6 +173,12 @@
     const auto slash = self.rfind('/');
     EXPECT_EQ(info->getModuleBasePath().str(),
               dot == std::string::npos || dot < slash ? self : self.substr(0, dot));
+
+    expectOwnCopy("getModulePath", *info, &IModuleInformation::getModulePath);
+    expectOwnCopy("getModuleBasePath", *info, &IModuleInformation::getModuleBasePath);
+    // Without an extension both paths have the same content, so changes to copies of the base path
+    // must not reach the full path either.
+    EXPECT_EQ(info->getModulePath().str(), self);
 }
 
 // Each GetInformation call gives a separate object. Changing the texts it returned must not change
@@ -150,19 +193,34 @@
     CStrPP vendor = first->getVendorName();
     vendor += " changed";
     CStrPP path = first->getModulePath();
-    // Saved before the local copy is overwritten, so the next answer can be compared against it.
-    const CStrPP pathBefore = path;
+    // Saved as a std::string before the local copy is overwritten. A CStrPP would share its
+    // characters with the module's own text, change along with it and still compare equal.
+    const std::string pathBefore = path.str();
     path = "elsewhere";
     CStrPP menu = first->getStandardMenuName(14);
     menu += "x";
     EXPECT_EQ(first->getVendorName().str(), "Varnholt");
-    EXPECT_EQ(first->getModulePath(), pathBefore);
+    EXPECT_EQ(first->getModulePath().str(), pathBefore);
     EXPECT_EQ(first->getStandardMenuName(14).str(), "DTM_trend_menu");
-
-    // Deletes the first object before the second is asked, so the second must not depend on it.
+    // The second object must not show the changes either.
+    EXPECT_EQ(second->getModulePath().str(), pathBefore);
+    EXPECT_EQ(second->getStandardMenuName(14).str(), "DTM_trend_menu");
+
+    // Left as they were answered, to be read once the object that gave them is gone.
+    const CStrPP keptPath = first->getModulePath();
+    const CStrPP keptMenu = first->getStandardMenuName(14);
+
+    // Deletes the first object before the second is asked again, so the second must not depend on
+    // it.
     first.reset();
+    EXPECT_EQ(keptPath.str(), pathBefore);
+    EXPECT_EQ(keptMenu.str(), "DTM_trend_menu");
+    // The changed texts are the caller's as well and keep their changes.
+    EXPECT_EQ(vendor.str(), second->getVendorName().str() + " changed");
+    EXPECT_EQ(path.str(), "elsewhere");
+    EXPECT_EQ(menu.str(), "DTM_trend_menux");
     EXPECT_EQ(second->getVendorName().str(), "Varnholt");
-    EXPECT_EQ(second->getModulePath(), pathBefore);
+    EXPECT_EQ(second->getModulePath().str(), pathBefore);
     EXPECT_EQ(second->getStandardMenuName(10007).str(), "DTM_trend_menu");
 }
 
